The tests for the bench summary table are too lenient about verdicts on measured times. Where a case cannot know the time in advance, it accepts "met" or "not met" whatever figure and goal stand beside it, and even a bare number where a verdict belongs. A summary that praised a slow run would pass. I want such a verdict to be checked against the figure and goal printed in its own row, without tying the tests to the speed of the machine. A first sound that comes later than its goal should be covered too.

The cases for the host and fluidsynth compare each table row that they list with an expected row of three cells: measured, goal and verdict. Some measured values come from timing real processes, so a case cannot state them. The present code handles this with the wildcard "*", and the branch for it accepts three things: "met", "not met", or anything matching `[0-9.]+`. The same wildcard serves the measured cell of the ratio and the verdict cells of the process and ratio rows.

That sharing is the cause of the weakness. A process row reading "0.45 s", "<= 0.3 s", "met" passes today: the first cell matches "* s", the goal is equal, and "met" is one of the accepted words. The verdict is wrong, yet nothing compares it with the other two cells. The reverse mistake, "0.02 s" with "not met", passes as well. The column layout is also loosely held, because a ratio row with "met" in the measured cell and "0.42" in the verdict cell satisfies both wildcards.

The verdict is what a person reads first in a table of goals, so it deserves a real check. The test does not need to know the time beforehand to make one. Once the row is printed, the figure and the goal are both there, and together they determine the verdict. I therefore split the wildcard: "*" keeps meaning a bare number, and "?" stands for whichever verdict the row's own figure calls for.

One alternative is to give the fakes known durations, for instance with a sleep, and expect a fixed verdict. That would make the suite slower, and a "met" on a busy machine would still be a matter of luck. Another is to drop the verdict from the expectation, which would loosen the test. Checking agreement between cells has neither drawback: a loaded machine may print 0.45 s for the process, and the test then simply wants "not met".

I put the comparison into a helper, `verdictAgrees`, which returns a `testing::AssertionResult`, so a failure says which figure, goal and verdict disagree. It first refuses any verdict other than "met" or "not met", and then refuses a measured cell that does not begin with a number. After that it reads the limit behind "<= " in the goal and compares. For "0.45 s" against "<= 0.3 s", "met" now fails because 0.45 is above 0.3, and "not met" passes.

Rounding needs care. The table prints a rounded figure, and the script probably judges the value before rounding it. A ratio of 0.5004 could print as "0.50" and rightly be "not met", while 0.4996 could print the same and rightly be "met". The helper therefore accepts either verdict when the printed figure equals the limit, using `figure <= limit` for "met" and `figure >= limit` for "not met". Away from equality there is no ambiguity, provided the limit itself can be written at the printed precision, because rounding never carries a value across such a limit. Both 0.3 and 0.5 can be written with a single decimal.

The goal handed to the helper is the expected one, not the printed one. The printed goal is already compared exactly with it in the same row, so nothing is lost. It also means that the helper always gets text that starts with "<= ", even if the script prints something malformed in that column. In that situation the exact comparison reports the goal, and the verdict check still runs without stumbling over a short string.

A helper that decides what passes can itself be too lenient, and no fake tool can be relied on to produce a wrong verdict on demand. For that reason I give it a short test of its own that does not run the script. It pins down both right answers, both wrong ones, the two accepted answers at equality, a number in the verdict's place, and a verdict beside "n/a". Without it, a slip in the comparison could go unnoticed, as all the other cases would stay green.

The first-sound row differs from the others because the fake host reports its value instead of being timed. The hosts made by `hostWith` either report 42.5, which is within 150, or omit the field, so the row is only ever "met" or "n/a". Another host reporting 212.5 gives a certain "not met" at almost no cost, since `hostWith` already takes the JSON member as a parameter. I expect "212.5 ms" in the measured cell because 42.5 is shown as "42.5 ms", with the same single decimal.

The case without the field checks the first-sound and process rows but not the ratio, and the case without a SoundFont checks only the render rows and the ratio. Both can say more. Omitting the field leaves the host's render answer as it is, so the ratio should still be a number with a matching verdict. A missing SoundFont does not touch the start run, so the first sound should still be "42.5 ms" and "met", and the process should still be timed. Listing these rows shows that a figure lost in one place does not take an unrelated verdict with it.

I leave the render time with the failing host alone. Whether fluidsynth is still timed after the host fails is the script's choice, and the comment above the cases already names that row as unchecked. It has no goal either, so it has no bearing on verdicts. The unit wildcard "* s" also stays as it is, because it already demands a number followed by the right unit.

Four comments have to follow the new meaning. The opening one says that no time is checked, which remains true, but it should now mention that a verdict is held against its figure and goal. The one beside `expected` has to explain "?", the one above the cases has to stop saying that measured times get "*" for a verdict, and the one in the "*" branch has to stop saying that it stands for either verdict. No new header is needed, as `std::strtod` comes from `<cstdlib>`, which the `std::getenv` call in the same tests already depends on.

@@ -1,7 +1,8 @@
 // tools/bench/summary.sh, the table make bench prints: which benchmark and
 // field each figure is read from, how the tools are called, and n/a (never a
 // failure) for a figure that cannot be had. Fake tools stand in for the host
-// and fluidsynth; no time is checked.
+// and fluidsynth; no time is checked, only that a verdict agrees with the figure
+// and the goal printed beside it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     // 0.
     EXPECT_EQ (result.exitCode, 0) << output;
     return parseTable (output);
+}
+
+// Tells whether a verdict is the one that a figure and its goal call for. The figure is taken as
+// printed, while the script may judge it before rounding, so a figure printed equal to the goal may
+// carry either verdict. Units are not compared: the expected cells fix them.
+testing::AssertionResult verdictAgrees (const std::string& measured, const std::string& goal, const std::string& verdict)
+{
+    if (verdict != "met" && verdict != "not met")
+        return testing::AssertionFailure() << "not a verdict: " << verdict;
+
+    char* end = nullptr;
+    const double figure = std::strtod (measured.c_str(), &end);
+    if (end == measured.c_str())
+        return testing::AssertionFailure() << "not a figure: " << measured;
+
+    // A goal reads "<= 5 ns": the limit follows the sign and the space.
+    const double limit = std::strtod (goal.substr (3).c_str(), nullptr);
+    if (verdict == "met" ? figure <= limit : figure >= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measured << " against " << goal << " is called " << verdict;
 }
 
 // Writes an executable bash script. The explicit "\n" matters: JUCE would otherwise write "\r\n",
@@ -199,6 +220,22 @@
     }
 }
 
+// The check used for the verdicts of measured times, tried on right and wrong rows: no fake tool can
+// be relied on to bring about a wrong one.
+TEST (BenchSummary, AVerdictIsCheckedAgainstItsFigureAndGoal)
+{
+    EXPECT_TRUE (verdictAgrees ("0.02 s", "<= 0.3 s", "met"));
+    EXPECT_TRUE (verdictAgrees ("0.45 s", "<= 0.3 s", "not met"));
+    EXPECT_FALSE (verdictAgrees ("0.02 s", "<= 0.3 s", "not met"));
+    EXPECT_FALSE (verdictAgrees ("0.45 s", "<= 0.3 s", "met"));
+    // Printed equal to the goal: the figure before rounding may lie on either side.
+    EXPECT_TRUE (verdictAgrees ("0.50", "<= 0.5", "met"));
+    EXPECT_TRUE (verdictAgrees ("0.50", "<= 0.5", "not met"));
+    // A number is no verdict, and nothing is met without a figure.
+    EXPECT_FALSE (verdictAgrees ("0.02 s", "<= 0.3 s", "0.02"));
+    EXPECT_FALSE (verdictAgrees ("n/a", "<= 0.5", "met"));
+}
+
 // The fake tools compare their arguments with the exact calls wanted and exit with an error on any
 // other. A wrong call by the script therefore shows up as n/a in a row where a time is expected.
 TEST (BenchSummary, TimesTheHostAndFluidsynthAsTheyAreCalledAndNeverFails)
@@ -232,6 +269,7 @@
     const auto hostWith = [&] (const juce::String& name, const juce::String& field)
     { return writeScript (temp.get().getChildFile (name), prologue + juce::String (startRun).replace ("FIELD", field) + renderRun); };
     const auto host = hostWith ("host", "\"first_sound_ms\": 42.5, ");
+    const auto slowHost = hostWith ("host-slow", "\"first_sound_ms\": 212.5, ");
     const auto hostWithoutField = hostWith ("host-old", "");
     // Fails before looking at its arguments, so both the start run and the render run fail.
     const auto failingHost = writeScript (temp.get().getChildFile ("host-broken"), "echo 'cannot load' >&2\nexit 1\n");
@@ -246,24 +284,36 @@
         const char* what;
         juce::File host;
         juce::String soundFont;
-        Table expected;   // measured "*" stands for any time in the unit that follows
+        // measured "*" stands for any figure, in the unit that follows if there is one; verdict "?"
+        // for the one that the printed figure calls for
+        Table expected;
     };
-    // The first sound is reported by the fake, so 42.5 against 150 has a certain verdict; measured
-    // times do not, and get "*". Without the field only the first-sound row is lost, as the
+    // The first sound is reported by the fake, so 42.5 and 212.5 against 150 have certain verdicts;
+    // measured times do not, and get "?". Without the field only the first-sound row is lost, as the
     // process is still timed. Without a SoundFont or a working host the ratio lacks one of its two
     // times and becomes n/a. Rows a case leaves out are not checked, such as fluidsynth's own time
     // with the failing host.
     const std::vector<Case> cases {
         { "everything at hand", host, soundFont.getFullPathName(),
           { { firstSound, { "42.5 ms", "<= 150 ms", "met" } },
-            { process, { "* s", "<= 0.3 s", "*" } },
+            { process, { "* s", "<= 0.3 s", "?" } },
             { torvellRender, { "* s", "-", "" } },
             { fluidRender, { "* s", "-", "" } },
-            { ratio, { "*", "<= 0.5", "*" } } } },
+            { ratio, { "*", "<= 0.5", "?" } } } },
+        { "a host whose first sound comes too late", slowHost, soundFont.getFullPathName(),
+          { { firstSound, { "212.5 ms", "<= 150 ms", "not met" } },
+            { process, { "* s", "<= 0.3 s", "?" } },
+            { ratio, { "*", "<= 0.5", "?" } } } },
         { "a host that does not report the field", hostWithoutField, soundFont.getFullPathName(),
-          { { firstSound, { "n/a", "<= 150 ms", "n/a" } }, { process, { "* s", "<= 0.3 s", "*" } } } },
+          { { firstSound, { "n/a", "<= 150 ms", "n/a" } },
+            { process, { "* s", "<= 0.3 s", "?" } },
+            { ratio, { "*", "<= 0.5", "?" } } } },
         { "no SoundFont", host, temp.get().getChildFile ("missing.sf2").getFullPathName(),
-          { { torvellRender, { "* s", "-", "" } }, { fluidRender, { "n/a", "-", "" } }, { ratio, { "n/a", "<= 0.5", "n/a" } } } },
+          { { firstSound, { "42.5 ms", "<= 150 ms", "met" } },
+            { process, { "* s", "<= 0.3 s", "?" } },
+            { torvellRender, { "* s", "-", "" } },
+            { fluidRender, { "n/a", "-", "" } },
+            { ratio, { "n/a", "<= 0.5", "n/a" } } } },
         { "a host that fails", failingHost, soundFont.getFullPathName(),
           { { firstSound, { "n/a", "<= 150 ms", "n/a" } },
             { process, { "n/a", "<= 0.3 s", "n/a" } },
@@ -289,12 +339,16 @@
             for (size_t i = 0; i < expected.size(); ++i)
             {
                 const auto& want = expected[i];
-                // Stands for a bare number, as in the ratio, or for either verdict. It does not
-                // accept n/a, so the figure must really have been measured.
+                // Stands for a bare number, as in the ratio. It does not accept n/a, so the figure
+                // must really have been measured.
                 if (want == "*")
                 {
-                    EXPECT_TRUE (row[i] == "met" || row[i] == "not met" || std::regex_match (row[i], std::regex ("[0-9.]+")))
-                        << figure << ": " << row[i];
+                    EXPECT_TRUE (std::regex_match (row[i], std::regex ("[0-9.]+"))) << figure << ": " << row[i];
+                }
+                else if (want == "?")
+                {
+                    // Judged by the expected goal, which the printed one has to equal anyway.
+                    EXPECT_TRUE (verdictAgrees (row[0], expected[1], row[i])) << figure << "\n" << output;
                 }
                 else if (want.rfind ("* ", 0) == 0)
                 {
